The option tests never check an accepted calibration command line: what --calibrate sets, or where -o/--output says its profile goes. The table of ordinary command lines would also miss an option that switched calibration on by mistake. Please cover the accepted ways of asking for calibration, a missing file name after -o, and ordinary command lines leaving calibration off, so that a regression in these shows up.

The table test parses each row and compares fields such as help, version, run.print_settings and the track list with the row's expectations. CorvaneOptions also has a calibration member, with a calibrate flag and an optional output, and these checks do not look at it. The consequence is concrete: if parsing "--print-settings" also set calibration.calibrate, every comparison in that loop could still pass, although the options would then ask for a calibration as well. The accepted forms of --calibrate need checks of their own as well, because a test that expects only an error message says nothing about the stored values.

For the first gap I assert inside the existing loop that calibrate is false and output is std::nullopt. I could instead give the row structure another field, but its rows are filled by position, so a calibration row would have to spell out a run of defaults before reaching the new value. None of the rows asks for calibration, so a constant expectation says the same thing with less noise. I compare the two members separately rather than the whole CalibrationRequest, because a failure then names the member that is wrong.

The accepted forms go into a separate test, where each case pairs the arguments with the expected output. It covers --calibrate alone, the file given through --output as the next argument or after "=", and through -o with the value separate or attached. It also puts -o before --calibrate. CalibrationMistake receives the complete request and the operands, so the rule that -o needs --calibrate should not depend on their order, and this case pins that down. A repeated -o must keep the later file, which is the rule CommandLine documents for every option given twice.

Take "--calibrate -o p.deck" as an example. The new test expects no error, calibrate true, output equal to "p.deck" and empty program_args. The last check matters because a value mistaken for an operand would turn up there. For "--calibrate" alone the output must be std::nullopt and not an empty string, since the two mean different things: no file was asked for, as opposed to a file with an empty name. Comparing the optional itself keeps that distinction.

The remaining case is "--calibrate -o" with nothing after it. CommandLine documents different wording for short options, so the expected message is "option requires an argument -- 'o'", which does not have the quoted long name that --transmitter gets in the neighbouring test. I leave out "-o" followed by something that looks like an option, because the result depends on whether the row for -o is strict about its value, and that still has to be checked. Only tests change here, and the parser's behaviour stays as it is.

@@ -66,6 +66,9 @@
     EXPECT_EQ(got.help, c.help);
     EXPECT_EQ(got.version, c.version);
     EXPECT_EQ(got.run.print_settings, c.print_settings);
+    // No row asks for the calibration, so none may set any part of it.
+    EXPECT_FALSE(got.calibration.calibrate);
+    EXPECT_EQ(got.calibration.output, std::nullopt);
     // The track list is compared through its text form. Without --tracks the result must be
     // nullopt, which differs from an empty text.
     EXPECT_EQ(got.run.tracks ? std::optional(got.run.tracks->Text()) : std::nullopt, c.tracks);
@@ -134,6 +137,32 @@
             "option '--transmitter' requires an argument");
 }
 
+// The calibration takes the place of a titles file, so these command lines are complete without an
+// operand. The file for its profile may be named by either form of the option, before or after
+// --calibrate; without one the output must be nullopt, which differs from an empty name.
+TEST(CorvaneOptionsTest, CalibrateTakesAFileForItsProfile) {
+  const std::pair<Args, std::optional<std::string>> cases[] = {
+      {{"--calibrate"}, std::nullopt},
+      {{"--calibrate", "--output", "p.deck"}, "p.deck"},
+      {{"--calibrate", "--output=p.deck"}, "p.deck"},
+      {{"--calibrate", "-o", "p.deck"}, "p.deck"},
+      {{"--calibrate", "-op.deck"}, "p.deck"},
+      {{"-o", "p.deck", "--calibrate"}, "p.deck"},
+      // The last of repeated options wins here too.
+      {{"--calibrate", "-o", "a.deck", "-o", "b.deck"}, "b.deck"},
+  };
+  for (const auto& [args, output] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CorvaneOptions got = ParseCorvaneOptions(args);
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_TRUE(got.calibration.calibrate);
+    EXPECT_EQ(got.calibration.output, output);
+    EXPECT_EQ(got.program_args, Args{});
+  }
+  // A short option without its value is told in words of its own.
+  EXPECT_EQ(ParseCorvaneOptions({"--calibrate", "-o"}).error, "option requires an argument -- 'o'");
+}
+
 TEST(CorvaneOptionsTest, HelpListsEveryOption) {
   const std::string help = CorvaneCommandLine().Help();
   // rfind from position 0 can match only at the very start, so this checks that the help begins
